start_logging opens orbilane.log twice: one descriptor goes to the crash hook, and the file sink opens the same path again. If the file is renamed between the two opens, crash records and ordinary records end up in different files.

Please have ordinary records and crash records go through one open file, with each record handed to the system as soon as it is logged. If a record is cut off by a failed write, the next one that gets through should begin on its own line. The line format, the append mode and the result of start_logging should stay as they are.

start_logging opens the log with ::open, using O_APPEND, O_CREAT and O_CLOEXEC, and keeps the descriptor in fd for the crash hook. It then constructs a basic_file_sink_mt from path.string(), which opens the same path a second time. From then on the process holds two independent handles and merely assumes that they refer to the same file.

That assumption rests on the name not moving between the two opens. The program itself renames this file: rotate_log turns orbilane.log into orbilane.log.old when it is larger than 2 MiB. Suppose process A has run ::open and process B, starting at the same moment, rotates before A constructs its sink. A's descriptor then refers to orbilane.log.old, while its sink creates a fresh orbilane.log. Ordinary records go to the new file, and a later crash record goes to the old one, away from the messages that would explain it. The window is small, but nothing closes it.

The second open also makes the failure handling longer than it needs to be. The comment says that the code opens the file first partly because the sink would create a missing folder, so ::open acts as a guard for the sink. The sink's constructor can still throw spdlog_ex, and that branch has to close fd and return false. In addition, the sink's own handle probably lacks the close-on-exec flag that ::open sets explicitly, unless spdlog is built to add it, so a child process could inherit it.

I want one open and one descriptor. spdlog's base_sink is meant for this: it supplies the locking and the formatter, and a subclass supplies sink_it_ and flush_. I add a small DescriptorSink in the anonymous namespace that formats a record into a memory_buf_t and writes it to the descriptor. The mutex still matters, because the "orbilane" and "orbilane::updater" loggers share one sink and may be used from different threads.

The other direction would be to keep basic_file_sink_mt and derive the crash descriptor from it. The sink does not offer its FILE handle in its public interface, so that would mean reopening by path, which is the present problem in reverse. Comparing the two files after opening them and retrying on a mismatch would work, but it adds a loop to preserve a duplicate that serves no purpose.

Ownership needs a clear rule. The crash hook needs the descriptor for as long as the process can crash, including during static destruction, when the loggers may already be gone. The sink therefore borrows fd and never closes it, and its comment says so. It still has to be checked that set_crash_log_descriptor does not close a previously registered descriptor, because a logger kept from an earlier start_logging call would go on writing to that number.

A plain ::write brings two duties that stdio handled before. It may accept fewer bytes than requested, so write_line loops and drops the accepted prefix each time. It may also fail with EINTR, in which case the loop tries again. For any other error I save errno before building the message, since string allocation could overwrite it, and throw spdlog_ex with the path. That is the exception type spdlog uses for its own write failures, so the logger's usual error handler deals with it and the caller of the logger is not interrupted.

A partial write followed by a failure needs more care. Take the 24-byte line "12:00:05 [INFO] Started" with its newline, and let the disk fill up after 10 bytes, so that the file ends in "12:00:05 [". Without special treatment, the next successful record would continue on that same line. With stdio, what happens to the unwritten remainder is up to the C library. In the new sink, torn_ is true after those 10 bytes, so the next record, "12:00:09 [INFO] Ready", is sent with a newline in front and begins on its own line.

torn_ changes only when ::write accepts something. If a later attempt fails before any byte is taken, the flag keeps its value and the record after that still gets the leading newline. If only that newline gets through, the worst outcome is one blank line. In ordinary use torn_ is false after each record, so the bytes in the file are the formatter's output and nothing else.

With no buffer in the process, flush_ has nothing to do. The flush_on call for each logger exists so that a crash loses no records, and the sink now guarantees that by itself, because a record has been handed to the kernel before the logging call returns. I drop that call and state the guarantee on the sink instead. The comment above ::open also has to change, since it explains the order by the file sink's habit of creating folders. The O_CREAT flag still does not create a folder, so a missing one still makes start_logging return false, and no second failure path remains after that check.

Tests should pin down that start_logging returns false for a missing folder and does not create it, that existing content is kept and new lines follow it, and that a record can be read from the file straight after it is logged, without a flush. A test for the shared file can rename orbilane.log after start_logging, log one record, and find it in the renamed file. The torn-line case is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by a failure. Raising the limit again then shows whether the next record begins on a new line.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <array>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "main/crash_hook.h"
 
@@ -33,6 +36,46 @@
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<UpperCaseLevel>();
   }
+};
+
+// Appends records to a descriptor opened with O_APPEND. Each record is handed
+// to the system before the logging call returns, so a crash loses nothing.
+// The descriptor is borrowed and never closed here: the crash hook needs it
+// until the process ends.
+class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  DescriptorSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    // Do not continue on the line of a record that was cut off.
+    if (torn_) line.push_back('\n');
+    formatter_->format(message, line);
+    write_line(std::string_view(line.data(), line.size()));
+  }
+
+  // Nothing is buffered in the process.
+  void flush_() override {}
+
+ private:
+  void write_line(std::string_view rest) {
+    while (!rest.empty()) {
+      const auto written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw spdlog::spdlog_ex("Failed writing to file " + path_, error);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      torn_ = !rest.empty();
+    }
+  }
+
+  const int fd_;
+  const std::string path_;
+  // Whether the last bytes written stop in the middle of a record.
+  bool torn_ = false;
 };
 
 std::unique_ptr<spdlog::formatter> line_formatter() {
@@ -62,23 +105,16 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>(
       std::string(kProgramTarget), std::make_shared<spdlog::sinks::null_sink_mt>()));
   const auto path = log_path(dir);
-  // Open it ourselves first: the file sink would create a missing folder,
-  // and the crash hook needs a descriptor it can write from a signal handler.
+  // The loggers and the crash hook share this one descriptor, so their records
+  // always land in the same file. The hook can write to it from a signal
+  // handler. A missing folder is not created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
-  try {
-    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
-  } catch (const spdlog::spdlog_ex&) {
-    ::close(fd);
-    return false;
-  }
+  const auto sink = std::make_shared<DescriptorSink>(fd, path.string());
   sink->set_formatter(line_formatter());
   for (const auto target : {kProgramTarget, kUpdaterTarget}) {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
     logger->set_level(spdlog::level::info);
-    // Every record reaches the disk at once, so a crash loses nothing.
-    logger->flush_on(spdlog::level::info);
     spdlog::drop(std::string(target));
     spdlog::register_logger(logger);
     if (target == kProgramTarget) spdlog::set_default_logger(logger);
